The country-code list and the service-item ranges are typed by hand, and nothing verifies their shape. An entry with a missing digit or bar, or a range with its ends swapped, builds cleanly. The result is a valid country code or service item that the checks silently stop recognising, so correct documents draw complaints.

We want the build itself to refuse these two tables when they are badly formed: country codes that are not four digits between bars, and service ranges that run backwards, overlap or are out of order. Answers for the current tables must stay exactly the same.

ValidarCodigoPais decides whether a code is listed by searching kCodigosPais for the four-character code with a bar on each side. That search is exact only while the text keeps its shape, which is a bar, four digits, a bar, and so on to a closing bar. Nothing enforces the shape today. kCodigosPais is a QString made with QStringLiteral, and any text at all compiles there.

The failure is quiet. Suppose the first entry, 0132, were typed as 132. ValidarCodigoPais(132) pads to "0132", looks for "|0132|" and does not find it. It then falls through to the check digit: 0, 1 and 3 weighted by 4, 3 and 2 give 9, and 11 minus 9 is 2, which matches the last digit. The answer becomes 0 instead of 1. The document writer accepts a positive country code only when the answer is 1, so a correct code would be treated as wrong. A bar forgotten at the end of a row is worse, because it hides two neighbouring codes at once.

The service ranges in kItensServico have the same weakness. A Faixa is just two integers, so a pair such as {3501, 3501} mistyped as {3501, 3401} compiles, and since the range is inclusive from ini to fim, no number can fall inside it. The invoice writer relies on ValidarCListServ for these items, so the mistake would probably surface only as a rejected service code.

I want the compiler to catch this, because both tables are fixed at build time and a malformed one is never a legitimate state. A check at first use would cost something on each run and would need a way to report failure, while these functions only return a Boolean or a small code. A unit test listing every code would duplicate the table, and someone would have to keep the two copies in step. A static_assert beside each table needs neither.

The country list has to be readable in a constant expression, which a QString is not. I therefore keep the text as a constexpr char16_t array. Only the first row needs the u prefix, since adjacent literals take it over when they are joined. ListaDeCodigosValida requires the length, without the terminating zero, to leave remainder 1 when divided by 5, then requires a bar at each multiple of five and a digit everywhere else. With 132 in place of 0132 the length is one short and the build stops. With the letter O typed for the zero the length is right, but the character at index 1 is not a digit, so the build stops as well.

FaixasValidas requires ini not to exceed fim, both ends to share the number before the dot, and each range to start after the previous one ends. {3501, 3401} fails on the first condition. The shared number before the dot also catches a range stretched by mistake across two groups, such as {3401, 3501}. The last row as it stands, from {3401, 3401} to {4001, 4001}, meets all three conditions.

The lookup changes only in form. It builds the same bar-enclosed text as a named QString and searches a QStringView over the array. The name matters: QStringView::contains takes a view, and a QString converts to one directly, whereas the raw concatenation might not if the project builds strings lazily. ValidarCodigoPais(132) still returns 1, and an unlisted code still goes on to the digit test and the check digit.

These checks cover shape, not truth. A well-formed but wrong code, or the same code entered twice, still builds, and I leave that to whoever compares the table with its source. The assertions test themselves on every build, so no malformed table needs a runtime test. What a test should pin down is the lookup after the change of type: the first code, 132, and the last, 6653, should both return 1, since the two ends of the text are where a wrong view length would show.

@@ -11,14 +11,17 @@
 #include "fiscal/base/text_utils.h"
 #include "fiscal/base/validador.h"
 
+#include <cstddef>
+
 namespace fiscal::checks {
 
 namespace {
 
 // Bar-delimited list of four-digit codes. Each entry is enclosed in bars, so ValidarCodigoPais
 // matches a whole entry by searching for "|code|" and never matches part of a neighbouring entry.
-const QString kCodigosPais = QStringLiteral(
-    "|0132|7560|0175|0230|0370|0400|0418|0434|0477|0531|0590|0639|0647|0655|0698|0728|0736|0779|0809|0817|"
+// A plain array lets the compiler check the shape; the u prefix of the first row covers all rows.
+constexpr char16_t kCodigosPais[] =
+    u"|0132|7560|0175|0230|0370|0400|0418|0434|0477|0531|0590|0639|0647|0655|0698|0728|0736|0779|0809|0817|"
     "0833|0850|0876|0884|2291|0906|0973|0981|1015|1058|1082|1112|0310|1155|1198|1279|1457|1414|1490|1511|"
     "1546|1376|1538|7889|1589|1600|1635|5118|7412|1651|1694|1732|1775|8885|1830|1872|1902|1937|1961|1988|"
     "1953|1996|2321|7838|2356|2402|6874|2445|2399|2437|2470|2461|2453|2496|2518|2534|2550|2593|8702|2674|"
@@ -29,7 +32,25 @@
     "5282|5312|5355|5380|5428|5487|5568|5665|5738|5754|5800|5452|5762|5860|5894|5932|5991|6033|6114|6076|"
     "6238|6254|6289|6408|6475|6602|6700|6750|6769|6858|6781|6777|6904|6912|6971|7102|7153|6955|7005|7056|"
     "7285|7358|7370|7315|7447|7480|7501|7544|7595|7641|7676|7706|7722|7765|7803|7919|7820|7951|8001|8109|"
-    "8052|8150|8206|8230|8249|8273|8281|8311|8338|8451|8478|5517|8486|8508|8583|8630|8664|8737|8907|6653|");
+    "8052|8150|8206|8230|8249|8273|8281|8311|8338|8451|8478|5517|8486|8508|8583|8630|8664|8737|8907|6653|";
+
+// True when the list is made of four-digit codes, each between bars, with at least one code.
+template <std::size_t N>
+constexpr bool ListaDeCodigosValida(const char16_t (&lista)[N])
+{
+    // N counts the terminating zero. A code and its opening bar take five characters, and the
+    // closing bar of the list is the one left over.
+    const std::size_t tamanho = N - 1;
+    if (tamanho < 6 || tamanho % 5 != 1)
+        return false;
+    for (std::size_t i = 0; i < tamanho; ++i) {
+        const bool digito = lista[i] >= u'0' && lista[i] <= u'9';
+        if (i % 5 == 0 ? lista[i] != u'|' : !digito)
+            return false;
+    }
+    return true;
+}
+static_assert(ListaDeCodigosValida(kCodigosPais), "kCodigosPais: each code needs four digits between bars");
 
 // Inclusive range of service-list items, both ends written without the dot.
 struct Faixa {
@@ -47,6 +68,21 @@
     {3401, 3401}, {3501, 3501}, {3601, 3601}, {3701, 3701}, {3801, 3801}, {3901, 3901}, {4001, 4001},
 };
 
+// True when each range runs forward, keeps one number before the dot and starts after the
+// previous range ends.
+template <std::size_t N>
+constexpr bool FaixasValidas(const Faixa (&faixas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (faixas[i].ini > faixas[i].fim || faixas[i].ini / 100 != faixas[i].fim / 100)
+            return false;
+        if (i > 0 && faixas[i].ini <= faixas[i - 1].fim)
+            return false;
+    }
+    return true;
+}
+static_assert(FaixasValidas(kItensServico), "kItensServico: ranges must run forward, in order, without overlap");
+
 // Numeric value of a digit character; callers pass only characters already known to be digits.
 int Digito(QChar c) { return c.unicode() - '0'; }
 
@@ -70,7 +106,8 @@
     // Left-pads to four characters and keeps the rightmost four, so 58 becomes "0058" and 12345
     // becomes "2345". A negative number leaves a "-" in the text and fails the digit test below.
     const QString codigo = (QStringLiteral("0000") + QString::number(iPais)).right(4);
-    if (kCodigosPais.contains(QLatin1Char('|') + codigo + QLatin1Char('|')))
+    const QString entrada = QLatin1Char('|') + codigo + QLatin1Char('|');
+    if (QStringView(kCodigosPais).contains(entrada))
         return 1;
     if (!StrIsNumber(codigo))
         return -1;
